The tips of the three manual shutter controls say that the slider stops at 5000. That number is fixed text, while the range next to it is read from the spin box. When the slider has another limit, or reaches the whole range, the tip is wrong. Other sliders that cover less than their spin box get no remark.

The tip should state a slider's limit as the controls stand when the tips are written, for every integer spin box with a slider that falls short at either end, and otherwise leave it out. Where a shutter slider really stops at 5000, the English tip must read as it does today. The three shutter meanings in the table lose the fixed remark, so their translations need renewing.

The tips are assembled in updatePanelTips from two kinds of information. The meaning is a fixed text from the table, and the range comes from rangeText, which is called with the control each time the function runs. The remark about the slider is in the wrong half: for sBShutter, sBDoubleShutter1 and sBDoubleShutter2 it is part of the meaning, as "(the slider stops at 5000)". So one half of the sentence follows the controls and the other half cannot.

This matters because the ranges are expected to move. The header says that the tip adds the range the control takes now, that this range follows the sensor, and that updatePanelTips is to run again whenever the ranges change. A number written into the table is therefore correct only as long as nobody gives the slider another maximum and the spin box goes beyond 5000.

Take sBShutter with a range of 1 to 65535 and hSShutter with a range of 1 to 5000. The present lines give "Shutter time (the slider stops at 5000): 1 to 65535 µs", which is correct. Now suppose both controls are set to 1 to 4000. The present lines give "Shutter time (the slider stops at 5000): 1 to 4000 µs", which contradicts itself, because the spin box does not even reach the value at which the slider is said to stop.

The opposite gap exists for the other sliders. The comment above the slider's setToolTip call says that the slider receives the spin box's text, so both show the spin box's range. If hSGainVal covers less than sBGainVal, its tip promises values that the slider cannot reach, because the meaning "Gain of the sensor" has no remark. Whether any of the other sliders is narrower today still has to be checked in the panel, but the text should not depend on somebody remembering to write it by hand.

The simplest repair would be to correct the number in the table whenever it changes. I reject that because the table is static and built once, so it cannot follow a range that changes while the program runs. A numeric limit as a further member of PanelTip would have the same fault, and it would also change the struct in the header that other files use.

Another option is to give the slider a tip of its own with the slider's own range. That would be accurate for the slider, but the user at the spin box would no longer learn that the slider ends earlier. It would also drop the rule that a slider has the same text as its control, which the comment at the top of the file states. I keep one text for both widgets and make that text correct.

So I compare the two widgets when the tip is written. A small struct, SliderReach, holds the slider's minimum and maximum and two flags: one for a slider that starts above the spin box's minimum, and one for a slider that stops below its maximum. The function sliderReach fills it from a QSpinBox and a QAbstractSlider. I use QAbstractSlider because the range belongs to that base class, so the code does not depend on the exact slider type. This needs one more include.

The comparisons are strict. A slider whose maximum equals the spin box's maximum adds no remark, and neither does one whose maximum lies above it, since the slider does not fall short in either case. The same holds for the minimum with the direction reversed. With both controls at 1 to 4000 the tip becomes "Shutter time: 1 to 4000 µs". With the spin box at 1 to 4000 and the slider still at 1 to 5000, the tip is the same, because the slider reaches everything that the spin box accepts.

The remark has three forms, chosen in meaningText. A slider that only ends early gives "(the slider stops at 5000)", with the value taken from its maximum. One that only begins late gives "(the slider starts at 10)" for a minimum of 10. One that does both gives "(the slider covers 10 to 5000)". I keep these as three whole sentences instead of joining fragments, because a translator may need a different word order in each.

The remark stays in its present position, between the meaning and the colon, and with its present wording. For sBShutter at 1 to 65535 and hSShutter at 1 to 5000, the new lines give "Shutter time (the slider stops at 5000): 1 to 65535 µs", character for character what the present lines give in English. A user whose sliders match the old claim sees no difference, and the other text changes are confined to sliders that really fall short or shutter sliders whose remark is wrong.

Only integer spin boxes are compared. A slider holds integers, so a slider next to a QDoubleSpinBox would need some scale between the two, and the table has no place for one. Comparing the raw numbers could then produce a false remark, so sliderReach returns its empty default for anything but a QSpinBox. A slider name that is not found under the root leads to the same default, so the tip does not mention a slider that is absent, whereas today the three shutter texts mention it regardless.

The loop in updatePanelTips has to change its order a little. Today it sets the control's tip first and looks up the slider afterwards. Now the slider must be known before the text exists, so I look it up directly after the control and then pass both to tipText, which joins the meaning, the remark and the range. A control without a range or a unit still gets its meaning alone, so cBSensorMode is unaffected. The rule for callers grows slightly: the tips also have to be written again when only a slider's range changes, and I say so in the comment at the top.

Translations are the one cost. The three shutter meanings become shorter source texts, and the three remark patterns are new ones. Until the translation files contain them, QCoreApplication::translate returns the English source, so a translated panel probably shows these parts in English for a while. I accept this, because keeping the old sentences would keep the fixed number in them. Afterwards a translator handles each remark pattern once instead of once for each meaning.

Tests in tst_tavilon.cpp already loop over panelTips(), and they can keep doing so, since the struct, the control names and the order of the entries stay. A new test should build a root widget with a QSpinBox named sBShutter and a QSlider named hSShutter and check the text for 1 to 65535 against 1 to 5000. It should then set both to 1 to 4000, call updatePanelTips again and expect the remark to be gone. Further cases should cover a slider that starts late, one that falls short at both ends, and a root without the slider. In each case where the slider exists, its tip should equal the spin box's tip.

@@ -2,11 +2,14 @@
  * Holds a table of tooltips for the panel's controls and writes them onto the controls found under
  * a root widget, adding each spin box's current range and the unit. The texts are only marked for
  * translation in the table and are translated when applied, through a local tr with the same
- * context. A slider named in the table gets the same text as its control. Names not found under
- * the root are skipped, and the ranges are read from the controls each time updatePanelTips runs.
+ * context. A slider named in the table gets the same text as its control; where it covers less than
+ * its integer spin box, that text also says where the slider starts or stops. Names not found under
+ * the root are skipped. The ranges of spin boxes and sliders are read each time updatePanelTips
+ * runs, so it has to run again when either of them changes.
  */
 #include "paneltips.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -40,12 +43,63 @@
     return range;
 }
 
+// The slider's own limits, and at which ends it falls short of its spin box.
+struct SliderReach {
+    bool startsLate = false;
+    bool stopsEarly = false;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Compares a slider with its spin box as both stand now. A slider that reaches as far as the spin
+// box or farther does not fall short.
+SliderReach sliderReach(const QWidget* control, const QWidget* slider)
+{
+    SliderReach reach;
+    // Only an integer spin box counts in the slider's steps; a double spin box would need a scale,
+    // which the table does not give. Without a slider there is nothing to compare either.
+    auto* spin = qobject_cast<const QSpinBox*>(control);
+    auto* bar = qobject_cast<const QAbstractSlider*>(slider);
+    if (!spin || !bar)
+        return reach;
+    reach.minimum = bar->minimum();
+    reach.maximum = bar->maximum();
+    reach.startsLate = reach.minimum > spin->minimum();
+    reach.stopsEarly = reach.maximum < spin->maximum();
+    return reach;
+}
+
+// "Shutter time (the slider stops at 5000)": the meaning, with a remark where the slider falls
+// short. Each case is a whole sentence, so that a translation can order the words freely.
+QString meaningText(const PanelTip& tip, const SliderReach& reach)
+{
+    const QString meaning = tr(tip.meaning);
+    if (reach.startsLate && reach.stopsEarly)
+        return tr("%1 (the slider covers %2 to %3)").arg(meaning).arg(reach.minimum).arg(reach.maximum);
+    if (reach.startsLate)
+        return tr("%1 (the slider starts at %2)").arg(meaning).arg(reach.minimum);
+    if (reach.stopsEarly)
+        return tr("%1 (the slider stops at %2)").arg(meaning).arg(reach.maximum);
+    return meaning;
+}
+
+// The whole tip of a control; slider may be nullptr.
+QString tipText(const PanelTip& tip, const QWidget* control, const QWidget* slider)
+{
+    const QString meaning = meaningText(tip, sliderReach(control, slider));
+    const QString range = rangeText(control, tip.unit);
+    // cBSensorMode has no unit and no range, so its tip is the meaning alone;
+    // sBMaxNoProfileSave gets its meaning, ": ", its minimum to maximum and "profiles".
+    return range.isEmpty() ? meaning : tr("%1: %2").arg(meaning, range);
+}
+
 } // namespace
 
 const std::vector<PanelTip>& panelTips()
 {
     // Built once on the first call; each entry gives a control's object name, an optional slider,
-    // the meaning and an optional unit, all still untranslated.
+    // the meaning and an optional unit, all still untranslated. A meaning gives no limit of the
+    // slider; meaningText adds it from the controls.
     static const std::vector<PanelTip> tips = {
         {"sBNBRLines", nullptr, QT_TRANSLATE_NOOP("Tavilon", "Frames the sensor captures per run; -1 without end"),
          nullptr},
@@ -57,14 +111,13 @@
          QT_TRANSLATE_NOOP("Tavilon", "Fixed shutter, shutter worked out by the sensor, or two shutters in turn"),
          nullptr},
         {"cBSubsample", nullptr, QT_TRANSLATE_NOOP("Tavilon", "Subsampling of the sensor image"), nullptr},
-        {"sBShutter", "hSShutter", QT_TRANSLATE_NOOP("Tavilon", "Shutter time (the slider stops at 5000)"),
-         QT_TRANSLATE_NOOP("Tavilon", "µs")},
+        {"sBShutter", "hSShutter", QT_TRANSLATE_NOOP("Tavilon", "Shutter time"), QT_TRANSLATE_NOOP("Tavilon", "µs")},
         {"sBGainVal", "hSGainVal", QT_TRANSLATE_NOOP("Tavilon", "Gain of the sensor"), nullptr},
         {"sBDoubleShutter1", "hSDoubleShutter1",
-         QT_TRANSLATE_NOOP("Tavilon", "First shutter time of the double exposure (the slider stops at 5000)"),
+         QT_TRANSLATE_NOOP("Tavilon", "First shutter time of the double exposure"),
          QT_TRANSLATE_NOOP("Tavilon", "µs")},
         {"sBDoubleShutter2", "hSDoubleShutter2",
-         QT_TRANSLATE_NOOP("Tavilon", "Second shutter time of the double exposure (the slider stops at 5000)"),
+         QT_TRANSLATE_NOOP("Tavilon", "Second shutter time of the double exposure"),
          QT_TRANSLATE_NOOP("Tavilon", "µs")},
         {"sBLaserValue", "hSLaserValue",
          QT_TRANSLATE_NOOP("Tavilon", "Gray level the automatic shutter aims the laser line at"), nullptr},
@@ -142,16 +195,15 @@
         QWidget* control = root->findChild<QWidget*>(QLatin1String(tip.control));
         if (!control)
             continue;
-        const QString range = rangeText(control, tip.unit);
-        // cBSensorMode has no unit and no range, so its tip is the meaning alone;
-        // sBMaxNoProfileSave gets its meaning, ": ", its minimum to maximum and "profiles".
-        const QString text = range.isEmpty() ? tr(tip.meaning) : tr("%1: %2").arg(tr(tip.meaning), range);
+        // The slider is looked up before the text is made, because its range can add a remark.
+        QWidget* slider = nullptr;
+        if (tip.slider)
+            slider = root->findChild<QWidget*>(QLatin1String(tip.slider));
+        const QString text = tipText(tip, control, slider);
         control->setToolTip(text);
-        // The slider is given the spin box's text, so both show the spin box's range, even where
-        // the meaning says the slider stops earlier.
-        if (tip.slider) {
-            if (QWidget* slider = root->findChild<QWidget*>(QLatin1String(tip.slider)))
-                slider->setToolTip(text);
-        }
+        // The slider is given the spin box's text, so both show the spin box's range and, where
+        // the slider falls short of it, the slider's limit.
+        if (slider)
+            slider->setToolTip(text);
     }
 }
